The picture that these tests compose of the screen trusts the list of windows it is given. A handle to a destroyed window gives it an undefined rectangle, a hidden window is drawn as though the user could see it, and an empty list gives a surface with no pixels. In these cases there should be no picture at all, and the golden comparisons should stop with a plain failure instead of comparing nonsense. Tests should cover a window not yet shown, shown, hidden and destroyed, an empty list, and a combo box's list after it closes.

PictureOfScreen promises the screen as the user sees it, but it never asks whether the windows it receives are on the screen. Its first loop declares an uninitialised RECT r, calls GetWindowRect without looking at the answer, and merges r into all with UnionRect. The size of the Surface comes straight from all, so any mistake in that loop decides how much memory is allocated and what is compared with the golden.

The worst case is a handle whose window has been destroyed. GetWindowRect answers a BOOL, and on failure it probably leaves r untouched, so UnionRect reads indeterminate values. The resulting surface can have any size, or even a negative one. A test that reaches this point crashes or reports a picture of odd dimensions, and neither outcome says that the window was gone.

A hidden window is quieter and more misleading. It still has a rectangle, so the present loop accepts it, and its pixels are probably copied from whatever its backing surface last held. The drop-down test shows how this could happen: after CB_SHOWDROPDOWN with FALSE, the variable list still holds the handle of a list that the user no longer sees. Composing dialog_ and list at that moment would put a list in the picture where the screen has none, which contradicts the comment above the function.

The third case is an empty list. The loop does not run, all stays at 0, 0, 0, 0, and the function builds a Surface of 0 by 0. That is not a picture of anything, and a comparison with a golden has nothing useful to say about it.

I want PictureOfScreen to answer null in these cases. In the first loop the condition becomes IsWindowVisible and a successful GetWindowRect, and otherwise the function returns nullptr at once. IsWindowVisible requires WS_VISIBLE on the window and every ancestor, which is the right question for a function about what the user sees. It should also answer FALSE for a stale handle, and the checked GetWindowRect result covers that case a second time. After the loop, IsRectEmpty on all catches the empty list, and it also catches windows that have no area between them.

Skipping the missing window and composing the rest is the obvious alternative, and I reject it. The picture would then look valid while lacking something the test asked for, and the only sign would be a golden mismatch that a person has to interpret. There is also the regeneration mode, VELMORA_REGENERATE_GOLDEN=1, which rewrites the golden from whatever picture it gets. A picture silently missing a list could become the new reference. Raising a test failure inside the function would avoid that, but the refusal itself would then be awkward to test. Null follows what ReadPng already does when it cannot produce a picture.

Returning null means that both golden tests must stop dereferencing the result directly. Each now keeps the picture in a variable and asserts that it is not null before ExpectGolden. The assertion in the drop-down loop adds kind.golden to its message, so the failure tells which of the two combo boxes was involved. For the dialog and a dropped list, both of which should be visible, the golden paths and the tolerance of 48 and 0.005 stay as they are.

The drop-down test also gets a new expectation after the list closes: PictureOfScreen of dialog_ and list must be null. I do not need to know whether closing hides the list window or destroys it, because both lead to the same answer. Under the present lines, a hidden list would still yield a picture with the list in it.

For the other states I need a window whose life the test controls. The fixture gets MakeNote, which builds a small dialog from TemplateBytes with a single OK button. Its template has no WS_VISIBLE, so it starts hidden. It is owned by dialog_, and destroying an owner destroys its owned windows, so an assertion that ends the test early leaves no window behind. It is placed 8 pixels to the right of dialog_ with SWP_NOACTIVATE, so positioning it does not take activation from the dialog.

The new test walks that window through its states. Before it is shown, the answer is null for the note alone and for the note together with dialog_ in either order. The order matters because a check that looked only at the first or last window would pass one of the pairs and fail the other. After SW_SHOW there is a picture, after SW_HIDE there is none again, and after DestroyWindow there is still none.

The visible state deserves more than a check for non-null, because a guard that dropped the second window would pass that. So the test compares the width with the distance from the dialog's left edge to the note's right edge, and the height with the dialog's own height, since the note is much shorter and shares its top. It also reads a pixel in the gap. If the dialog is 450 pixels wide with its left edge at 40, its right edge is at 490 and the note starts at 498. The midpoint is 494, so the pixel at x = 454 in the picture lies between the two windows and must be the COLOR_DESKTOP colour.

I leave a visible window without area untested on its own, since how the window manager paints such a window still has to be checked. The comment above PictureOfScreen has to state the null answer and the reason for it, because callers now depend on it. The rest of the composition needs no change: once the first loop has passed, each handle is a visible window with a known rectangle, and all encloses the rectangles that have any area.

@@ -36,14 +36,18 @@
 
 // The screen as the user sees it around the windows: each window's picture
 // laid on the desktop colour where it stands, in the order given (later
-// ones on top).
+// ones on top). Null when there is nothing to picture or when one of the
+// windows is not on the screen (destroyed, hidden or not shown yet): a
+// picture without it, or with its old pixels, would not be what the user
+// sees.
 std::unique_ptr<Surface> PictureOfScreen(const std::vector<HWND> &windows) {
   RECT all{};
   for (HWND hwnd : windows) {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return nullptr;
     UnionRect(&all, &all, &r);
   }
+  if (IsRectEmpty(&all)) return nullptr;
   auto screen = std::make_unique<Surface>(int(all.right - all.left), int(all.bottom - all.top), SurfaceFormat::Rgb32);
   const uint32_t desktop = screen->PixelOf(GetSysColor(COLOR_DESKTOP));
   for (int y = 0; y < screen->height(); ++y)
@@ -108,6 +112,18 @@
     session_.Pump();
   }
 
+  // A small window owned by the dialog, standing a little to the right of it
+  // and not shown yet. It is destroyed with the dialog at the latest.
+  HWND MakeNote() {
+    TemplateBytes bytes(WS_POPUP | WS_CAPTION, 0, 0, 80, 40, "Note");
+    bytes.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 14, 16, 50, 14, IDOK, kButtonClass, "OK");
+    HWND note = CreateDialogIndirectParamA(nullptr, bytes.data(), dialog_, nullptr, 0);
+    RECT r;
+    GetWindowRect(dialog_, &r);
+    SetWindowPos(note, nullptr, int(r.right) + 8, int(r.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return note;
+  }
+
   WindowTestSession session_;
   HWND dialog_ = nullptr;
 };
@@ -118,7 +134,38 @@
   EXPECT_TRUE(GetWindowLongPtrA(GetDlgItem(dialog_, kItems), GWL_STYLE) & WS_VSCROLL);
   for (WORD combo : {kSimpleCombo, kDropDown, kDropList})
     EXPECT_FALSE(GetWindowLongPtrA(GetDlgItem(dialog_, combo), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) << combo;
-  ExpectGolden(*PictureOfScreen({dialog_}), "platform/win32/user/testdata/dialog_standard_controls.png", {48, 0.005});
+  std::unique_ptr<Surface> picture = PictureOfScreen({dialog_});
+  ASSERT_NE(picture, nullptr);
+  ExpectGolden(*picture, "platform/win32/user/testdata/dialog_standard_controls.png", {48, 0.005});
+}
+
+TEST_F(ControlPictures, NoPictureUnlessEveryWindowIsOnTheScreen) {
+  EXPECT_EQ(PictureOfScreen({}), nullptr);
+  HWND note = MakeNote();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(PictureOfScreen({note}), nullptr);  // made but not shown yet
+  EXPECT_EQ(PictureOfScreen({dialog_, note}), nullptr);
+  EXPECT_EQ(PictureOfScreen({note, dialog_}), nullptr);
+
+  ShowWindow(note, SW_SHOW);
+  session_.Pump();
+  std::unique_ptr<Surface> both = PictureOfScreen({dialog_, note});
+  ASSERT_NE(both, nullptr);
+  RECT dialogRect, noteRect;
+  GetWindowRect(dialog_, &dialogRect);
+  GetWindowRect(note, &noteRect);
+  EXPECT_EQ(both->width(), noteRect.right - dialogRect.left);
+  EXPECT_EQ(both->height(), dialogRect.bottom - dialogRect.top);
+  // The desktop shows in the gap between the two.
+  const int between = int((dialogRect.right + noteRect.left) / 2 - dialogRect.left);
+  EXPECT_EQ(both->Get(between, 0), both->PixelOf(GetSysColor(COLOR_DESKTOP)));
+
+  ShowWindow(note, SW_HIDE);
+  session_.Pump();
+  EXPECT_EQ(PictureOfScreen({dialog_, note}), nullptr);
+  DestroyWindow(note);
+  session_.Pump();
+  EXPECT_EQ(PictureOfScreen({dialog_, note}), nullptr);
 }
 
 TEST_F(ControlPictures, EachDroppingComboBoxWithItsListDown) {
@@ -139,9 +186,13 @@
     GetWindowRect(list, &listRect);
     EXPECT_EQ(listRect.top, comboRect.bottom);  // the list hangs under the face
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
-    ExpectGolden(*PictureOfScreen({dialog_, list}), kind.golden, {48, 0.005});
+    std::unique_ptr<Surface> picture = PictureOfScreen({dialog_, list});
+    ASSERT_NE(picture, nullptr) << kind.golden;
+    ExpectGolden(*picture, kind.golden, {48, 0.005});
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     session_.Pump();
+    // The closed list has left the screen, so it cannot be pictured.
+    EXPECT_EQ(PictureOfScreen({dialog_, list}), nullptr) << kind.golden;
   }
 }
 
